The rules for stepping through RIFF data are written out twice: once for the chunks of a WAV or AIFF file, and again for the items of an INFO list. Each copy has its own form of the bounds check and of the pad byte arithmetic, so a correction to one can easily miss the other, and a save depends on both. The header size, the fit check and the padding rule should each have one definition, shared by both readers, with rendering following the same padding rule. Results must stay exactly as they are, including for truncated or malformed input.

A RIFF chunk and an INFO item have the same layout: a 4-byte id, a 4-byte size, the data, and one pad byte when the data has odd size. riff_chunks and info_items each contain a loop that steps through this layout. The loops differ in where the bytes come from, in byte order and in what they keep, but the stepping itself is the same.

The duplication is hard to see because the two loops spell the rules differently. riff_chunks rejects a chunk when pos + 8 + n > length, while info_items compares n with data.size() - pos - 8. riff_chunks advances by 8 + n + (n & 1), while info_items rounds n + 1 down to an even number and then adds 8. I have to work through both forms to convince myself that they agree. render_chunk states the padding rule a third time when it decides whether to append a NUL. The tag writer calls all three functions, so a later correction that reaches only one of them could make reading and writing disagree.

I want one function template, walk_chunks, to own the loop. It takes the start position, the length, the byte order and two callables: one returns the header bytes at a position, and the other receives the id, the header position and the stored size. The header size becomes a constant, and the padding rule becomes a small function that render_chunk uses as well. All of this goes into an unnamed namespace, since no other file needs it and the declared functions keep their signatures.

The obvious alternative is to let riff_chunks run over the INFO data, or to let info_items return positions as riff_chunks does. Neither fits. riff_chunks reads through FileBytes, so the audio never has to be in memory, whereas info_items receives a string_view that already holds the whole list. Turning one source into the other would mean either loading the file or inventing a file for a string. Passing the header reader as a callable keeps both sources as they are: the file version still reads only 8 bytes per chunk, and the list version takes a view of its data without copying the header.

The two functions also treat a bad size differently, and that difference has to survive. riff_chunks stops, keeps the chunks found so far and leaves whole false. info_items returns nullopt for the entire list. walk_chunks therefore makes no judgement and only returns the position where it stopped. For riff_chunks, the existing test pos >= length still gives whole. For info_items, the position is enough too: the loop ends either because fewer than 8 bytes remain or because an item does not fit, and only in the second case does a full header still lie between the stop position and the end of the data. A short header read cannot confuse this, because substr on data that holds those 8 bytes always returns all of them.

As an example, take INFO data of 26 bytes, with an item of size 3 at position 4 and an item of size 2 at position 16. The present loop goes from 4 to 16 to 26 and returns both items. The new walk visits the same positions and returns 26, and since 26 + 8 exceeds 26, both items are returned again. If the second item claims size 20, the present check finds 20 > 26 - 16 - 8, which is 2, and returns nullopt. The new walk stops at 16 on the same comparison, and 16 + 8 is at most 26, so the result is still nullopt. Three stray bytes after the valid 26 leave too little room for a header, so they are ignored both before and after.

For the file side, take a file of 25 bytes whose only chunk starts at 12 and holds 5 bytes, without its pad byte. Both versions accept the chunk, because 12 + 8 + 5 is exactly 25, and both move on to 26, which is past the length, so whole is true. With a length of 24 the chunk does not fit: the position stays at 12, no chunk is recorded and whole is false. The subtraction in the fit check is safe in the shared loop for the same reason as in info_items, since the loop condition has already established that pos + 8 is at most length.

Little else has to change. The comment at the top of the file speaks of "the chunk walk" as something that only notes positions. That stops being true once the walk serves both readers, so it should say that riff_chunks does the noting. The ids reach the callbacks as views, in the file version into a header that lives for one iteration, so its callback must copy them, and both callbacks do, because Chunk and the item pairs store std::string.

Tests should pin down the boundaries where the two old forms could have diverged: odd and even sizes, a last odd chunk with and without its pad byte, a size one byte too large, and an INFO list with one to seven trailing bytes. A big-endian file is worth including as well, since byte order is now an argument of the shared loop. The fuzz target already feeds arbitrary bytes to both readers and reads rendered items back, so it covers the agreement between the walk and render_chunk on padding.

@@ -1,6 +1,7 @@
 /*
  * Splits RIFF and AIFF files into chunks and the data of an INFO list into items, and renders both
- * back to bytes. The chunk walk only notes where chunks lie, while info_items copies ids and data,
+ * back to bytes. walk_chunks steps through both. riff_chunks only notes where chunks lie, while
+ * info_items copies ids and data,
  * so that edit_info can change them and render_info can join them again through render_chunk, as
  * little-endian.
  */
@@ -12,22 +13,44 @@
 
 namespace cv::core::library::detail {
 
+namespace {
+
+constexpr std::uint64_t kHeaderSize = 8;  // a 4-byte id and the 4-byte size of the data
+
+// The size of the pad: one byte after data of odd size, which the stored size leaves out.
+std::uint64_t pad_size(std::uint64_t size) { return size & 1; }
+
+// Gives `take` the id, header position and stored size of each chunk from `pos` on, as far as
+// they fit before `length`. `read_header` gives the header at a position, or fewer bytes when
+// it cannot be read. Returns the position where the walk stopped.
+template <class ReadHeader, class Take>
+std::uint64_t walk_chunks(std::uint64_t pos, std::uint64_t length, bool big_endian,
+                          const ReadHeader& read_header, const Take& take) {
+  while (pos + kHeaderSize <= length) {
+    const auto h = read_header(pos);
+    if (h.size() < kHeaderSize) break;
+    const std::uint32_t n =
+        big_endian ? static_cast<std::uint32_t>(get_be(h, 4, 4)) : get_le32(h, 4);
+    // The loop condition keeps this subtraction from wrapping below zero.
+    if (n > length - pos - kHeaderSize) break;
+    take(std::string_view(h).substr(0, 4), pos, n);
+    // 5 bytes of data in a chunk at 12 put the next one at 12 + 8 + 5 + 1 = 26.
+    pos += kHeaderSize + n + pad_size(n);
+  }
+  return pos;
+}
+
+}  // namespace
+
 RiffChunks riff_chunks(const FileBytes& file, bool big_endian) {
   RiffChunks out;
   out.big_endian = big_endian;
   const std::uint64_t length = file.length();
-  std::uint64_t pos = 12;
-  while (pos + 8 <= length) {
-    const std::string h = file.read(pos, 8);
-    if (h.size() < 8) break;
-    const std::uint32_t n =
-        big_endian ? static_cast<std::uint32_t>(get_be(h, 4, 4)) : get_le32(h, 4);
-    if (pos + 8 + n > length) break;
-    out.chunks.push_back({h.substr(0, 4), pos, n});
-    // The stored size leaves out the pad byte: 5 bytes of data in a chunk at 12 put the next one
-    // at 12 + 8 + 5 + 1 = 26.
-    pos += 8ull + n + (n & 1);
-  }
+  const std::uint64_t pos = walk_chunks(
+      12, length, big_endian, [&](std::uint64_t at) { return file.read(at, kHeaderSize); },
+      [&](std::string_view id, std::uint64_t at, std::uint32_t n) {
+        out.chunks.push_back({std::string(id), at, n});
+      });
   // A last chunk of odd size without its pad byte leaves pos one past the length, and still counts
   // as whole.
   out.whole = pos >= length;
@@ -41,20 +64,19 @@
   else
     put_le32(out, static_cast<std::uint32_t>(data.size()));
   out += data;
-  if (data.size() & 1) out.push_back('\0');
+  out.append(pad_size(data.size()), '\0');
   return out;
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> info_items(std::string_view data) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t pos = 4;
-  while (pos + 8 <= data.size()) {
-    const std::uint32_t n = get_le32(data, pos + 4);
-    // The loop condition keeps this subtraction from wrapping below zero.
-    if (n > data.size() - pos - 8) return std::nullopt;
-    out.emplace_back(data.substr(pos, 4), data.substr(pos + 8, n));
-    pos += ((static_cast<std::size_t>(n) + 1) & ~std::size_t{1}) + 8;
-  }
+  const std::uint64_t pos = walk_chunks(
+      4, data.size(), false, [&](std::uint64_t at) { return data.substr(at, kHeaderSize); },
+      [&](std::string_view id, std::uint64_t at, std::uint32_t n) {
+        out.emplace_back(id, data.substr(at + kHeaderSize, n));
+      });
+  // The walk stops with room left for a header only at an item that does not fit the list.
+  if (pos + kHeaderSize <= data.size()) return std::nullopt;
   return out;
 }
 
